A looping wave sound can survive StopWaveSound(). If the stop arrives after one round has ended and before the next has begun, it has no effect and the sound starts again. In that same pause, a sound played with noStop is accepted and takes the loop's place. A stop should end the loop there too, and noStop should return false, as both do mid-round.

The cause is that playing_ alone stands for "there is a wave sound", although a looping sound has a pause in which playing_ is false. When a round finishes, ended() sets playing_ to false on the sound system's thread, then queues the next round for the application's thread. Until the event loop reaches that call, the loop is alive but looks idle. stop() returns as soon as it sees playing_ false, before it clears options_.loop. The queued call then finds the same turn and loop still true, so it plays the wave again.

Take a looping sound on turn 5 whose round has just ended, followed by a StopWaveSound() on the application's thread. Today stop() returns early, the queued call compares 5 with 5, sees loop true and starts the next round, so the stop is lost. The noStop test has the same blind spot. With playing_ false, a request with noStop set passes the check and goes on to start, and the loop loses its place, although the header promises that a sound still playing is not cut off.

I want a separate flag, restarting_, that is true exactly while the next round is queued. Clearing options_.loop before the early return in stop() would cure the lost stop, but not the noStop case. Testing options_.loop in the noStop check is also unsafe: loop stays true after a round ends with an error, so a dead loop would refuse later sounds. A loop that itself carries noStop would even refuse its own next round. The flag avoids both problems, because it is set only when invokeMethod() has accepted the call, and it is cleared before that call plays the wave.

The order of the locking matters. ended() holds the mutex while it queues the call and sets restarting_, so the queued function cannot look at the flag too early. That function, startAgain(), checks turn and flag under the lock, clears the flag, copies the wave and options, and unlocks before play(), since play() takes the same mutex. stop() clears restarting_ first and then keeps its existing path for a round in progress. For turn 5 above, the queued call now finds restarting_ false and returns. A noStop request in the pause gets false and the loop continues. A request without noStop still replaces the loop, because play() calls stop() first.

A stop from another thread, landing just after startAgain() unlocks, could still slip through as it can today; callers probably all run on the application's thread, so I leave that alone. A test should pin down a stop in the pause, a noStop request in the pause, and a loop started with noStop that reaches its second round. SetWaveSoundOutput() replaces the playing altogether, so such a test needs a working sound system or a stand-in for the canberra calls.

@@ -78,7 +78,8 @@
         if (wave.isEmpty()) return false;
         {
             std::lock_guard lock(mutex_);
-            if (playing_ && options.noStop) return false;
+            // A looping sound keeps its place between two rounds as well.
+            if ((playing_ || restarting_) && options.noStop) return false;
         }
         stop();
         ca_context* context = soundContext().get();
@@ -116,6 +117,9 @@
     void stop() {
         {
             std::lock_guard lock(mutex_);
+            // Between two rounds of a looping sound nothing plays, but the next one is queued:
+            // it must not start any more.
+            restarting_ = false;
             if (!playing_) return;
             options_.loop = false;
         }
@@ -140,19 +144,22 @@
         self.playing_ = false;
         self.ended_.notify_all();
         if (error != CA_SUCCESS || !self.options_.loop) return;
+        // The lock is held until restarting_ is set: the queued call cannot look too early.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [turn] {
-                    WaveSound& s = instance();
-                    std::unique_lock l(s.mutex_);
-                    if (turn != s.turn_ || !s.options_.loop) return;
-                    const QByteArray wave = s.wave_;
-                    const WavePlayOptions options = s.options_;
-                    l.unlock();
-                    s.play(wave, options);
-                },
-                Qt::QueuedConnection);
+            self.restarting_ = QMetaObject::invokeMethod(
+                app, [turn] { instance().startAgain(turn); }, Qt::QueuedConnection);
+    }
+
+    // The next round of a looping sound, on the program's thread, unless it was stopped or
+    // replaced since the last one ended.
+    void startAgain(quint64 turn) {
+        std::unique_lock lock(mutex_);
+        if (turn != turn_ || !restarting_) return;
+        restarting_ = false;
+        const QByteArray wave = wave_;
+        const WavePlayOptions options = options_;
+        lock.unlock();
+        play(wave, options);
     }
 
     // Bytes the sound system could not take: the bell, unless the caller wants silence.
@@ -164,6 +171,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     bool playing_ = false;
+    bool restarting_ = false;  // a looping sound's round has ended and its next one is queued
     quint64 turn_ = 0;
     std::unique_ptr<QTemporaryFile> file_;
     QByteArray wave_;
